When a search is too large to count, its list holds only the solutions found so far, and its size is that partial number. rang_solution stops there, so a valid distribution that the search has not reached yet gets no rank, as if it were not a solution. On such a list, rang_solution should also look among the next 1,000 solutions before it answers none. The search may then have found more solutions after the call. A distribution that is not a solution should get none without making the search go further. Counted and plain lists keep their present answers.

rang_solution has two paths today. If the source casts to SourceExplorable, choix_de turns the distribution into assignment indices and the source computes the rank from them. Anything else goes to a loop that reads toutes.size() once into taille and compares each entry with memes_groupes. The comment there justifies this by saying that a plain list is short and appears only when the search finds no solution.

That comment overlooks a third kind of source. A search whose exact count would exceed its budget is served by a depth-first search, which is a SourceRestreignable but not a SourceExplorable. For that source, size() is the number of solutions found so far, and only existe() makes it look for more. The loop therefore treats a partial number as the end of the list. The declaration of rang_solution promises none only for a distribution that is not one of the solutions, so the answer is wrong for a valid distribution that comes later.

Suppose the search has found 200 solutions and the distribution sits at index 250. Under the present lines taille is 200, the loop compares indices 0 to 199, and the function returns none. Under the new lines fin starts at 200 and becomes 1200 because toutes.exacte() is false. The loop goes past index 199, existe() makes the search continue, and the comparison at index 250 returns 250.

The simplest correction would be to loop for as long as existe() answers true. I reject it because these lists exist precisely when the number of solutions is very large. A valid distribution far down the list could keep the caller waiting practically for ever, and the check of a distribution uses this rank directly. I bound the extra work with SOLUTIONS_EN_PLUS, set to 1,000 solutions beyond those already found. The remaining none for a more distant solution is a deliberate compromise, and the comment on the constant says so.

Looking further only makes sense for a distribution that really is a solution. Otherwise every invalid one would cost 1,000 more solutions for nothing. SourceRestreignable already gives donnees_comptees(), normalised in the same way for a count and for a search, so choix_de works unchanged on both. It rejects a missing or extra teacher, groups of an unknown level, and an assignment that is not admissible. What it does not check is whether the teachers together cover every level. On the counted path rang() does that, but a depth-first search has no such function, so I add couvre_les_effectifs.

Take two levels with effectifs {4, 3} and a distribution whose admissible assignments add up to {4, 2}. The present lines compare it with every solution found and then return none. With the new lines, couvre_les_effectifs subtracts the assignments from the effectifs and leaves {0, 1}. The second level still has a group to cover, so the function returns none before the loop and never calls existe().

The new cast goes to SourceRestreignable first, because SourceExplorable derives from it and both need the indices. A second cast then picks out the counted source, which still answers through rang() with the same indices. A plain list fails the first cast and keeps fin equal to its size, so the same entries are compared in the same order. A depth-first search that has already reached its end reports exacte() as true, and fin then gets no margin. If the search ends within the margin, existe() returns false and stops the loop.

One effect is noticeable from outside. Since copies of a list share their source, size() may be larger after a call than before it, just as when someone reads further into the list. A second call for the same distant distribution also starts from the larger number and so reaches further. I consider both acceptable, because the list is documented as growing on demand. I compare the solutions with memes_groupes from index 0, as today, so nothing new depends on the order in which the search finds them.

A test should build a list with a tiny counting budget, so that exacte() is false, and take a distribution from a separate exact count of the same data. Its index should lie past the current size() but within the margin, and rang_solution should return exactly that index. A second case should use admissible assignments that leave one level short, expect none, and check that size() has not changed. The file's opening comment and the one above choix_de also need new wording, since both speak only of counted data.

@@ -1,8 +1,10 @@
 /*
  * Finds the position of a distribution in a search's list of solutions. When the list's source
  * holds counted data, each teacher's groups are turned into the index of one counted assignment,
- * and the source computes the rank from those indices. Otherwise the list is compared entry by
- * entry. On both paths a missing level and a level with 0 groups count the same.
+ * and the source computes the rank from those indices. When the source is a depth-first search,
+ * the indices only tell whether the distribution is a solution; the solutions found so far, and
+ * a bounded number of further ones, are then compared entry by entry. A plain list is compared
+ * entry by entry too. On every path a missing level and a level with 0 groups count the same.
  */
 #include "moteur/vue/rang_solution.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "moteur/tables/source_explorable.h"
+#include "moteur/tables/source_restreignable.h"
 #include "moteur/tables/table_solutions.h"
 
 namespace moteur {
@@ -29,7 +32,8 @@
     });
 }
 
-// Each teacher's assignment as its index in the counted data, or none when one is missing.
+// Each teacher's assignment as its index in the data counted or searched, or none when one is
+// missing.
 std::optional<std::vector<std::size_t>> choix_de(const DonneesSolutions& d,
                                                  const Solution& solution) {
     // The loop below looks up only the teachers of the counted data, so an extra one is caught
@@ -54,6 +58,21 @@
     return choix;
 }
 
+// Whether the chosen assignments, one per teacher, give each level exactly its groups.
+bool couvre_les_effectifs(const DonneesSolutions& d, const std::vector<std::size_t>& choix) {
+    std::vector<std::int64_t> reste = d.effectifs;
+    for (std::size_t j = 0; j < choix.size(); ++j) {
+        const auto& affectation = d.affectations[j][choix[j]];
+        for (std::size_t n = 0; n < reste.size(); ++n) reste[n] -= affectation[n];
+    }
+    return std::all_of(reste.begin(), reste.end(), [](std::int64_t r) { return r == 0; });
+}
+
+// How many solutions a depth-first search may be asked for beyond those it has found. Such a
+// search has too many solutions to be counted, so walking to a distant one could take for ever:
+// past this margin, the rank is given as none.
+constexpr unsigned long SOLUTIONS_EN_PLUS = 1'000;
+
 }  // namespace
 
 bool memes_groupes(const Solution& a, const Solution& b) {
@@ -71,15 +90,23 @@
 }
 
 std::optional<Nombre> rang_solution(const ListeSolutions& toutes, const Solution& solution) {
-    const auto source = std::dynamic_pointer_cast<const SourceExplorable>(toutes.source());
+    const auto source = std::dynamic_pointer_cast<const SourceRestreignable>(toutes.source());
+    // A plain list is short: the search gives one only when it finds no solution.
+    Nombre fin = toutes.size();
     if (source) {
-        const auto choix = choix_de(source->donnees_comptees(), solution);
+        const DonneesSolutions& donnees = source->donnees_comptees();
+        const auto choix = choix_de(donnees, solution);
         if (!choix) return std::nullopt;
-        return source->rang(*choix);
+        if (const auto* comptee = dynamic_cast<const SourceExplorable*>(source.get()))
+            return comptee->rang(*choix);
+        // A depth-first search has no tables to read the rank from. What is no solution is
+        // answered here, so that the search never goes further for nothing.
+        if (!couvre_les_effectifs(donnees, *choix)) return std::nullopt;
+        // The size is then only the number of solutions found so far.
+        if (!toutes.exacte()) fin += SOLUTIONS_EN_PLUS;
     }
-    // A plain list is short: the search gives one only when it finds no solution.
-    const Nombre taille = toutes.size();
-    for (Nombre i = 0; i < taille; ++i)
+    // Beyond the solutions found, existe() makes the search look for the next one.
+    for (Nombre i = 0; i < fin && toutes.existe(i); ++i)
         if (memes_groupes(toutes[i], solution)) return i;
     return std::nullopt;
 }
